In dialogs shown through FLTK, Tab and the arrow keys follow FLTK's own navigation instead of the Windows dialog rules. Tab stops on items that are not tab stops and walks through a radio group button by button, and an arrow key on a radio button moves the focus without choosing anything.

Tab and Shift+Tab should visit the dialog's tab stops, treat a radio group as one stop and enter it at its checked button. Arrow keys on a radio button should move within its group, wrap round, and choose the button reached as a click does. Dialogs without tab stops should stay navigable.

`DialogWindow::handle` deals with two things itself: the right mouse button, which it posts as window messages, and Enter, which it hands to `onEnter`. Every other event falls through to `PaintedWindow::handle`, which ends in FLTK's group handling. Tab and the arrow keys therefore get FLTK's navigation, and that navigation knows nothing about `WS_TABSTOP`, `WS_GROUP` or radio groups.

FLTK's rule for Tab is simple: go to the next child that accepts the focus, in the order the children were added. Take a dialog with an edit field, a push button that has no `WS_TABSTOP`, three radio buttons of which only the first is a tab stop and the third is checked, and an OK button. Tab from the edit field lands on the push button, then on the first, second and third radio button, and only then on OK. On Windows the same dialog goes from the edit field to the checked radio button and then to OK.

The arrow keys have a more serious fault, because they affect what the user can do and not only how many keystrokes it takes. With the focus on a radio button, FLTK moves the focus to a neighbouring widget and leaves the check where it was. A Windows user expects the arrow to choose the next option, so they can believe they changed a setting when they did not.

The dialog manager already has the right notion of tab order. `GetNextDlgTabItem` is declared for exactly this, and `IsDialogMessage` is documented as moving the focus between tab-stop items. One option is to post a `VK_TAB` key-down message the way Enter is posted. I reject it because it would move only the window focus. The loop in `FollowFocus` carries FLTK's focus to the window focus, not the other way, so the widget that receives the user's typing would stay where it was.

So the move has to happen on the FLTK side, with the dialog manager answering the question of where to go. `Tab` asks `GetNextDlgTabItem` for the next stop and calls `take_focus` on that item's widget. The existing loop in `FollowFocus` then turns the new FLTK focus into `SetFocus`, as it does for a focus change made with the mouse. I don't call `SetFocus` from the key handler, because the focus messages it sends can run program code that hides the dialog while its window is still inside `handle`.

The starting point of a move is the item whose widget has `Fl::focus()`, which is also where the user sees the focus. `FollowFocus` already searches a view's widgets for that match, so I pull the search out as `ItemOf` and use it in both places. The loop keeps its result: it still calls `SetFocus` only when a matching item exists and `GetFocus()` differs from it.

A radio group needs care in both directions. On entry, `FocusStop` looks for another button of the group that is checked and gives it the focus. If there is none, or if it refuses the focus because it is disabled or hidden, the stop itself is tried. On exit, any stop that belongs to the same group as the focused button is passed over.

That second rule prevents a trap. In the example dialog, Shift+Tab from the checked third radio button finds the first radio button as the previous tab stop. Redirecting that stop to the checked button would put the focus back on the third one, and Shift+Tab would never leave the group. With the group's own stops skipped, the search continues to the edit field. The rule also covers templates that give every radio button `WS_TABSTOP`.

The search is bounded by the number of items in the dialog, so it ends even if no stop accepts the focus. If it meets only stops that belong to the focused item or its group, `Tab` returns true and the focus stays, which suits a dialog with a single tab stop. If it finds no stop at all, `Tab` returns false and the key goes on to `PaintedWindow::handle`. A dialog whose template sets no tab stops therefore keeps the navigation it has today.

`Arrow` acts only when the focused item is a radio button; for anything else it returns false and FLTK handles the key as before. Left and Up go back, Right and Down go forward, and the index wraps. In a group of three with the focus at index 2, forward gives (2 + 1) % 3, which is index 0. From index 0, back gives (0 + 3 - 1) % 3, which is index 2. Buttons whose widget takes no focus are skipped.

To choose the button reached, I post `WM_LBUTTONUP` to it, the same message `OnClick` posts for a mouse click. The control then changes the check and notifies the dialog by its usual route, and the widget is probably refreshed through the backend's update path as it is after a click. Setting the FLTK button's value directly would show a check that the program knows nothing about. If the button reached is already checked, nothing is posted, so the program gets no redundant notification.

`RadioGroup` is described as returning the siblings between two `WS_GROUP` items, which may include a static or a push button when a template omits a `WS_GROUP`. I filter its result with `IsButtonKind` for `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, so that an arrow key can never press a push button that happens to follow the options.

In the window I react only to `FL_KEYBOARD`, which FLTK sends to the focused widget first and then to its parents. An edit field or a scroll bar that uses an arrow key itself therefore still gets it first. Keys held with Ctrl, Alt or Meta are left alone, since they are not plain navigation. Message boxes use a different window class and are unaffected.

A test should build the example dialog and check the focus after Tab and Shift+Tab in both directions, including leaving the group from its checked button. It should also check that an arrow key on the last radio button wraps to the first, that the check moves with it, and that the dialog receives one `WM_COMMAND` for it. A disabled radio button in the middle of a group and a dialog without tab stops are the two remaining cases worth covering. One point to confirm is that `GetNextDlgTabItem` starts at the first stop when given a null control, as the Windows function does.

@@ -38,6 +38,8 @@
 
 void RaiseToolkit();
 void EnterInDialog(HWND dialog);
+bool TabInDialog(HWND dialog, bool back);
+bool ArrowInDialog(HWND dialog, bool back);
 
 using hako::fltk::Flush;
 using hako::fltk::Label;
@@ -59,7 +61,9 @@
 
 // The dialog's window: a right click in it reaches the dialog as mouse messages, and Enter that no
 // item took as the key on the focused item, where the dialog manager presses the focused push
-// button or the default one (DM_GETDEFID, else IDOK).
+// button or the default one (DM_GETDEFID, else IDOK). Tab and the arrow keys that no item took move
+// the focus by the dialog manager's rules (tab stops, radio groups), and by FLTK's where those have
+// nothing to say.
 class DialogWindow : public hako::fltk::PaintedWindow {
  public:
   DialogWindow(HWND dialog, int x, int y, int w, int h) : PaintedWindow(x, y, w, h), dialog_(dialog) {}
@@ -75,11 +79,31 @@
       if (onEnter) onEnter(dialog_);
       return 1;
     }
+    if (event == FL_KEYBOARD && MoveFocus(Fl::event_key())) return 1;
     return PaintedWindow::handle(event);
   }
   void (*onEnter)(HWND dialog) = nullptr;
+  // Both return false for a key that is left to FLTK's own navigation.
+  bool (*onTab)(HWND dialog, bool back) = nullptr;
+  bool (*onArrow)(HWND dialog, bool back) = nullptr;
 
  private:
+  bool MoveFocus(int key) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (key) {
+      case FL_Tab:
+        return onTab && onTab(dialog_, Fl::event_state(FL_SHIFT) != 0);
+      case FL_Left:
+      case FL_Up:
+        return onArrow && onArrow(dialog_, true);
+      case FL_Right:
+      case FL_Down:
+        return onArrow && onArrow(dialog_, false);
+      default:
+        return false;
+    }
+  }
+
   HWND dialog_;
 };
 
@@ -240,6 +264,43 @@
     PostMessage(target, WM_KEYDOWN, VK_RETURN, 1);
   }
 
+  // Tab in a dialog (`back`: Shift+Tab): FLTK's focus goes to the next tab stop outside the focused
+  // item's own radio group, and the window focus follows it later (FollowFocus). A stop whose widget
+  // takes no focus is passed over. False when the dialog has no tab stop to go to or to stay on.
+  bool Tab(HWND dialog, bool back) {
+    HWND from = FocusedItem(dialog);
+    const std::vector<HWND> own = ChoiceOf(from);
+    bool stays = false;
+    HWND stop = from;
+    for (std::size_t left = DialogItems(dialog).size(); left > 0; --left) {
+      stop = GetNextDlgTabItem(dialog, stop, back ? TRUE : FALSE);
+      if (!stop) break;
+      if (std::find(own.begin(), own.end(), stop) != own.end()) {
+        stays = true;
+      } else if (FocusStop(stop)) {
+        return true;
+      }
+    }
+    return stays;
+  }
+
+  // An arrow key on a radio button: the next button of its group (the previous one for `back`), round
+  // from one end to the other, takes the focus and is chosen as by a click. False on other items.
+  bool Arrow(HWND dialog, bool back) {
+    HWND from = FocusedItem(dialog);
+    if (!IsRadio(from)) return false;
+    const std::vector<HWND> group = ChoiceOf(from);
+    const std::size_t n = group.size();
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (std::size_t step = 1; step < n; ++step) {
+      HWND item = group[(at + (back ? n - step : step)) % n];
+      if (!FocusItem(item)) continue;
+      if (!IsChecked(item)) PostMessage(item, WM_LBUTTONUP, 0, 0);
+      break;
+    }
+    return true;
+  }
+
   Fl_Widget* WidgetOf(HWND control) {
     auto it = views_.find(GetParent(control));
     if (it == views_.end()) return nullptr;
@@ -257,6 +318,41 @@
   }
 
  private:
+  // The item of a dialog that a widget mirrors; null for a widget that is none of its items'.
+  static HWND ItemOf(const View& view, const Fl_Widget* widget) {
+    for (const auto& [item, mirror] : view.widgets)
+      if (mirror == widget) return item;
+    return nullptr;
+  }
+  // The item of a shown dialog that FLTK's focus is on; null when it is on none of them.
+  HWND FocusedItem(HWND dialog) const {
+    auto it = views_.find(dialog);
+    return it == views_.end() ? nullptr : ItemOf(it->second, Fl::focus());
+  }
+  static bool IsRadio(HWND item) {
+    return item && (IsButtonKind(item, BS_AUTORADIOBUTTON) || IsButtonKind(item, BS_RADIOBUTTON));
+  }
+  static bool IsChecked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The radio buttons of a radio button's group, in tab order; an item of another kind alone.
+  static std::vector<HWND> ChoiceOf(HWND item) {
+    if (!IsRadio(item)) return {item};
+    std::vector<HWND> radios;
+    for (HWND sibling : RadioGroup(item))
+      if (IsRadio(sibling)) radios.push_back(sibling);
+    return radios;
+  }
+  // Gives an item's widget FLTK's focus; false when it takes none (disabled, hidden, a static).
+  bool FocusItem(HWND item) {
+    Fl_Widget* widget = WidgetOf(item);
+    return widget && widget->take_focus();
+  }
+  // Enters a tab stop: at the checked button of its radio group where there is one, else at itself.
+  bool FocusStop(HWND stop) {
+    for (HWND item : ChoiceOf(stop))
+      if (item != stop && IsChecked(item) && FocusItem(item)) return true;
+    return FocusItem(stop);
+  }
+
   static void OnClick(Fl_Widget* widget, void* data) {
     HWND control = static_cast<HWND>(data);
     // The widget shows the item's state, which the click changes through the window messages.
@@ -313,6 +409,8 @@
                                                                                  : hako::fltk::Face());
     view.window->callback(OnWindow, dialog);
     view.window->onEnter = EnterInDialog;
+    view.window->onTab = TabInDialog;
+    view.window->onArrow = ArrowInDialog;
     if ((style & WS_CAPTION) != WS_CAPTION) view.window->border(0);
     view.window->begin();
     for (HWND item : DialogItems(dialog)) {
@@ -485,11 +583,10 @@
     if (focus == lastFocus_) return;
     lastFocus_ = focus;
     for (auto& [dialog, view] : views_) {
-      for (auto& [item, widget] : view.widgets) {
-        if (widget == focus && GetFocus() != item) {
-          SetFocus(item);
-          return;
-        }
+      HWND item = ItemOf(view, focus);
+      if (item && GetFocus() != item) {
+        SetFocus(item);
+        return;
       }
     }
   }
@@ -502,6 +599,8 @@
 FltkBackend g_fltk;
 void RaiseToolkit() { g_fltk.RaiseModal(); }
 void EnterInDialog(HWND dialog) { g_fltk.Enter(dialog); }
+bool TabInDialog(HWND dialog, bool back) { return g_fltk.Tab(dialog, back); }
+bool ArrowInDialog(HWND dialog, bool back) { return g_fltk.Arrow(dialog, back); }
 
 // The message box's window: the icon's mark, the text and the buttons. Enter presses the button that
 // has the focus (the box's default one when it opens), Escape gives the box's Escape answer where it
